Pictures decoded on the workers reach the main loop in whatever pixel layout the file happened to produce: palette, plain ARGB, greyscale, 16 bits per channel. The main thread then has to convert those pixels when it draws them, and it blends pictures that have an alpha channel but no transparent pixel. On a screen full of thumbnails, that work falls where a stall shows. The asynchronous forms should hand over pictures that can be painted without conversion, and opaque ones without blending. Callbacks may therefore see a different pixel format, at 8 bits per channel. Null pictures stay null.

The worker lambda in `onWorker` calls `decode()` and posts the resulting `QImage` to the main loop as it is. The decoding itself is off the main thread, but the pixel format is whatever the image plugin chose for that file. A PNG with an alpha channel normally comes out as `Format_ARGB32`, a palette picture as `Format_Indexed8`, and a 16-bit PNG in a 64-bit format. Qt's raster painter works in `Format_RGB32` and `Format_ARGB32_Premultiplied`, so any other format costs a conversion when it is drawn or turned into a pixmap. That conversion probably happens on the main thread, inside or just after the `done` callback.

There is a second cost for pictures that carry an alpha channel they do not use, which is common for exported thumbnails. The painter only sees that the format has alpha, so it treats every pixel as one to blend, whereas an RGB32 picture can simply be copied. Finding out that such a picture is opaque means looking at its pixels, and that scan also belongs on the worker.

So the worker should finish the job: after `decode()` returns, it converts the picture to RGB32 if no pixel is transparent, and to premultiplied ARGB32 otherwise. A picture without an alpha channel goes straight to RGB32. For one with alpha, I need 32-bit pixels with alpha in the top byte before I can scan them. Plain ARGB32 already has that, and other formats with alpha are first converted to the premultiplied form. The scan ANDs the pixels of a row together and stops after the first row whose combined alpha is not 255, so a tile with transparent corners costs a single row.

I put this in `onWorker` because the asynchronous forms hand their pictures over there. `HistoryTile` goes through `decodeFileAsync` and `FolderGrid` through `decodeAsync`, so both benefit without any change of their own. Converting in `readLimited` would also reach direct synchronous callers, who may want the decoded format and would pay for the conversion on their own thread. With a `shape`, converting in `onWorker` means the final picture is the one converted, while `shape` still receives the picture exactly as `decodeFile` returned it.

Take a 256 x 256 PNG with an alpha channel whose pixels are all opaque. Today the callback gets 65,536 pixels in ARGB32, still to be converted and blended. With the change, all the rows pass the scan and the callback gets RGB32 with the same colours. If one pixel is half-transparent red, 0x80ff0000, the callback gets that value in ARGB32 today. With the change the picture arrives premultiplied, and that pixel is stored as 0x80800000, which stands for the same colour and opacity.

The differences a callback can notice are the format, `hasAlphaChannel()` turning false for an opaque picture, and some rounding: premultiplying loses precision in the colour of faint pixels, and 16-bit channels drop to 8. For small pictures shown on screen I accept that, since drawing to a 32-bit window makes the same reduction anyway. A null picture has no alpha channel, and `convertTo` does nothing on it, so a refused file still arrives as null. `convertTo` also returns at once when the format already matches, so an ordinary colour JPEG in RGB32 costs almost nothing extra.

The conversion can take place in the same memory when both formats are 32 bits wide, so the ARGB32 case needs no second buffer as long as the image is not shared. If a `shape` returns an image that it also keeps elsewhere, `convertTo` detaches first and the kept copy is untouched. Two comments need correcting as well: the description at the top should mention the conversion, and the one in the shaped form can no longer say that the decoded picture passes through unchanged.

A test should send an opaque picture with alpha, a partly transparent one and a palette one through an asynchronous form, then check the format and compare `pixelColor` with the source, using exact values for the opaque pixels. It should also check that an oversized picture still gives null, and that a shaped ARGB32 result arrives in one of the two formats.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from memory or from a file through QImageReader, refusing any whose header size
  * is unknown, empty or larger than maxSide before any pixels are read. Each asynchronous form
- * wraps the matching synchronous call in a lambda run on PictureWorkers' pool. The result is
- * posted back to the main run loop, where the callback is called and then released.
+ * wraps the matching synchronous call in a lambda run on PictureWorkers' pool, which also converts
+ * the result to a pixel format the raster painter draws directly. The result is posted back to the
+ * main run loop, where the callback is called and then released.
  */
 #include "ui/kit/pictures/PictureDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -30,12 +32,46 @@
     return reader.read();
 }
 
-// Runs `decode` on a worker and hands its picture to `done` on the loop. `done` travels in a
-// box that only the loop opens, so whatever it holds is released on the loop's thread.
+// Expects ARGB32, plain or premultiplied: both keep alpha in the top byte of each pixel.
+bool isOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < picture.width(); ++x) {
+            common &= row[x];
+        }
+        if (qAlpha(common) != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts to a format the raster painter draws without converting: RGB32, which it can copy
+// instead of blending, when no pixel is transparent, else premultiplied ARGB32. A null picture
+// stays null.
+QImage paintReady(QImage picture) {
+    if (!picture.hasAlphaChannel()) {
+        picture.convertTo(QImage::Format_RGB32);
+        return picture;
+    }
+    if (picture.format() != QImage::Format_ARGB32) {
+        // Palettes and other layouts with alpha need 32-bit pixels before isOpaque can scan them.
+        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+    picture.convertTo(isOpaque(picture) ? QImage::Format_RGB32
+                                        : QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
+// Runs `decode` on a worker and hands its picture, ready to paint, to `done` on the loop. `done`
+// travels in a box that only the loop opens, so whatever it holds is released on the loop's
+// thread.
 void onWorker(std::function<QImage()> decode, PictureDecoder::Done done) {
     auto box = std::make_shared<PictureDecoder::Done>(std::move(done));
     PictureWorkers::pool()->start([decode = std::move(decode), box]() mutable {
-        QImage picture = decode();
+        // Converted here, so that the loop's thread neither converts nor scans pixels.
+        QImage picture = paintReady(decode());
         // Moving box out of the mutable worker lambda leaves the posted task as its only holder,
         // so clearing it there destroys done and its captures on the loop's thread.
         RunLoop::main().post([box = std::move(box), picture = std::move(picture)] {
@@ -85,7 +121,7 @@
         [path = std::move(path), maxSide, shape = std::move(shape)] {
             QImage picture = decodeFile(path, maxSide);
             // shape runs only on a non-null picture; a null picture, or an empty shape, passes the
-            // decoded picture through unchanged.
+            // decoded picture on to onWorker, which makes it ready to paint.
             return picture.isNull() || !shape ? picture : shape(picture);
         },
         std::move(done));
